Judging what git ignores in a worktree costs far more than its answers need. A folder such as `uploads/`, whose name rules out anything rebuildable, is still searched for release builds, and twice. Real build output without a release in it is searched twice as well, and one search may look at 50,000 entries. Dropping enclosing folders from git's list also compares every folder entry against the whole list, which grows quadratically. Large worktrees should be judged without this waste, and a folder should be searched only when the result can change the answer. All answers and their order must stay as they are.

The cost sits in the order of the questions. After the junk test, `isCache` calls `holdsRelease`, which for a folder hands the path to `ProjectBuilds::holdsRelease` with a limit of 50,000 entries. Only then does it ask `isBuildOutput`, and that function calls `holdsRelease` again before it looks at a single name. The generated names, which need no disk access, come last.

Take `uploads/` with 30,000 files and no release, and assume the name is neither a generated name nor a build name. Today `isCache` searches the folder, finds nothing, enters `isBuildOutput`, searches the same folder again, and then learns that the name does not fit. It returns false after looking at about 60,000 entries. The answer would have been false with a release inside as well, so neither search could influence it.

A genuine `build/` folder with its evidence in place and no release is also searched twice. One of those searches is needed, because a release inside makes the folder the user's data. The second repeats the same question about the same folder. When the first search does find a release, `isCache` already stops there, so that case costs one search today and will cost one afterwards.

The existing comments insist that the release check comes before the names, and I take that seriously. The point they protect is that a fitting name must never win over a release. That is a rule about the result and not about evaluation order. Past the junk test, the answer is "the name fits and no release is inside", and a conjunction of two side-effect-free questions gives the same value in either order. So I can ask the names first and the search last, provided that no path returns true on a name alone.

To make that explicit, I separate the name question from the release question. `namedAsBuildOutput` holds what `isBuildOutput` decides today without the search: the entry must be a folder, and its name is either one of `ProjectBuilds::skipNames()` or a build name that `ProjectBuilds::kind` confirms. `hasGeneratedName` covers the generated names. `isBuildOutput` then becomes the first of these combined with a negated `holdsRelease`, and `isCache` returns false as soon as neither fits. Only an entry that could still count as rebuildable reaches the search.

Under the new order `uploads/` is settled with set lookups and no search. `build/` gets its one search. Within `isCache` I ask `hasGeneratedName` before `namedAsBuildOutput`, since the first works on text alone while `ProjectBuilds::kind` goes to the disk for its evidence. Junk is still accepted first, exactly as now.

An alternative is to keep the order and remember the result of the first search, by passing it into `isBuildOutput` or storing it per path. That would remove only the duplicate and leave the pointless search of `uploads/`. A stored result would also raise the question of how long it stays true, in code that is asked again about a folder after it has been set aside. Reordering needs no state and saves more.

The second cost is in `withoutEnclosingFolders`. For each folder entry it runs `std::any_of` over the whole list, looking for another entry that starts with it. File entries skip that scan, so the work is the number of folders times the length of the list. With 4,000 folders among 20,000 entries and nothing nested, that is 80 million tests, all to find that nothing has to be dropped.

Byte order gives the answer directly. Any entry that starts with `out/` and is longer sorts after `out/`, and nothing that lacks this prefix can sort between them. So the first entry greater than a folder tells whether anything lies in it. I sort a vector of string views once and use `std::upper_bound` per folder, which is at most about 15 comparisons each for 20,000 entries, plus the sort. The views point into `entries`, which outlives them.

Take the list `out/`, `out/keep.txt`, `outer/`, `node_modules/`. Today `out/` is dropped because `out/keep.txt` starts with it, and the other three are kept in their given order. Sorted, the list reads `node_modules/`, `out/`, `out/keep.txt`, `outer/`. The entry after `out/` is `out/keep.txt`, so `out/` is dropped. The one after `node_modules/` is `out/`, which does not lie in it, and nothing follows `outer/`. The result is the same, in the same order, because the loop still runs over the original list and only the lookup uses the sorted one.

Two details need care there. The slash must stay part of the comparison, or `out/` would appear to enclose `outer/`. Duplicates must not drop themselves, which the inequality test ensures today. `std::upper_bound` skips every copy equal to the folder, so two copies of `out/` with nothing inside are both kept, as before.

The walk over path components appears twice, once for `node_modules` in `holdsRelease` and once for the generated names in `isCache`. Both build a vector of strings for every entry they examine. I put the walk into one small template, `anyComponent`, that hands out views and stops at the first match. It has to leave out empty components, as `piecesOf` does. `Worktrees::generatedNames()` is a set with a transparent comparison, so it can be searched with a view directly. This saving is minor next to the searches, but it keeps the name questions cheap now that they run first.

No caller has to change, since the signatures stay the same. The set-aside step, for instance, calls `isCache` on folder entries to decide what is rebuildable, and gets the same answers with fewer searches. The comment at the top of the source should describe the new order, and the comments that demand the release check first must go, because they would mislead the next reader.

Tests should pin down the results, not the timing. A `build` folder with its evidence and an `.apk` inside must not be cache, and the same folder without the `.apk` must be. A folder in a generated one must behave likewise. For the list, a case with duplicates, one with `build/` beside `build2/x`, and one with unsorted input would cover what the sorted lookup could get wrong. A nested chain such as `a/`, `a/b/`, `a/b/c` should leave only `a/b/c`.

@@ -2,9 +2,11 @@
  * Sorts what git ignores in a worktree into rebuildable files and the user's data, and checks that
  * a folder is still the worktree that was judged. Entries flow from ignored through isCache into
  * data, which sizes and orders them, and words turns the result into text. An entry keeps git's
- * trailing slash, which is how the code tells a folder from a file. Nothing here moves or deletes
- * a file: the rest works out the names of neighbouring folders and the command that brings a
- * worktree back.
+ * trailing slash, which is how the code tells a folder from a file. An entry is judged from the
+ * cheapest question to the costliest: by names, then by the evidence on disk that a build name
+ * needs, and last, only while the answer still depends on it, by a search for a release inside the
+ * folder. Nothing here moves or deletes a file: the rest works out the names of neighbouring
+ * folders and the command that brings a worktree back.
  */
 #include "worktrees/WorktreeSafety.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "cleanup/TolvarTrash.hpp"
 #include "cleanup/TreeEntries.hpp"
@@ -49,6 +52,50 @@
     return info ? info->size : 0;
 }
 
+// Whether `matches` accepts one of the entry's path components. These are the pieces piecesOf
+// would give, empty ones left out, but handed over as views, and the walk stops at the first
+// match: git's list can be long, and every entry in it is asked about its names.
+template <class Matches>
+bool anyComponent(std::string_view entry, Matches matches) {
+    while (!entry.empty()) {
+        const std::size_t slash = entry.find('/');
+        const std::string_view part = entry.substr(0, slash);
+        if (!part.empty() && matches(part)) return true;
+        if (slash == std::string_view::npos) break;
+        entry.remove_prefix(slash + 1);
+    }
+    return false;
+}
+
+// Whether the entry has a generated name or lies in a folder that has one. Reads nothing on disk,
+// and says nothing about a release inside: the caller has to ask holdsRelease as well.
+bool hasGeneratedName(std::string_view entry) {
+    const auto& names = Worktrees::generatedNames();
+    return anyComponent(entry, [&](std::string_view part) { return names.count(part) > 0; });
+}
+
+// Whether the entry is a folder that its name, with the evidence on disk where the name needs it,
+// makes build output. As above, a release inside is not looked for here.
+bool namedAsBuildOutput(const std::string& entry, const std::string& worktree) {
+    if (!entry.ends_with("/")) return false;
+    const std::string folder = joinPath(worktree, withoutSlash(entry));
+    const std::string name = lastComponent(folder);
+    // These names settle it alone. A build name on the next line also needs ProjectBuilds::kind to
+    // recognise it from the folder it lies in.
+    if (ProjectBuilds::skipNames().count(name)) return true;
+    return ProjectBuilds::isBuildName(name) && ProjectBuilds::kind(name, parentFolder(folder));
+}
+
+// Whether another entry of the list lies in this one; `ordered` is the whole list in byte order.
+// There, whatever starts with "a/" follows "a/" with nothing else in between, so the first entry
+// greater than the folder answers for all of them. The slash is part of the comparison, so
+// "build/" is not taken to enclose "build2/x", and copies of the entry itself are passed over.
+bool holdsOthers(std::string_view entry, const std::vector<std::string_view>& ordered) {
+    if (!entry.ends_with("/")) return false;
+    const auto next = std::upper_bound(ordered.begin(), ordered.end(), entry);
+    return next != ordered.end() && next->starts_with(entry);
+}
+
 void largestFirst(std::vector<Kept>& items) {
     // The sort is stable, so entries of equal size stay in the order they were listed.
     std::stable_sort(items.begin(), items.end(), [](const Kept& a, const Kept& b) { return a.bytes > b.bytes; });
@@ -86,29 +133,22 @@
 }
 
 std::vector<std::string> withoutEnclosingFolders(const std::vector<std::string>& entries) {
+    // Sorted once, so that each folder needs one lookup and not a pass over the whole list. Only
+    // views are sorted: the result keeps the order in which the entries were given.
+    std::vector<std::string_view> ordered(entries.begin(), entries.end());
+    std::sort(ordered.begin(), ordered.end());
     std::vector<std::string> kept;
     for (const auto& entry : entries) {
-        // From "a/" and "a/b" only "a/b" is kept. The slash is part of the comparison, so "build/"
-        // is not taken to enclose "build2/x", and the inequality test stops an entry from dropping
-        // itself.
-        bool holdsOthers = entry.ends_with("/") &&
-                           std::any_of(entries.begin(), entries.end(),
-                                       [&](const std::string& o) { return o != entry && o.starts_with(entry); });
-        if (!holdsOthers) kept.push_back(entry);
+        // From "a/" and "a/b" only "a/b" is kept.
+        if (!holdsOthers(entry, ordered)) kept.push_back(entry);
     }
     return kept;
 }
 
 bool isBuildOutput(const std::string& entry, const std::string& worktree) {
-    if (!entry.ends_with("/")) return false;
-    const std::string folder = joinPath(worktree, withoutSlash(entry));
-    const std::string name = lastComponent(folder);
-    // The release check comes before any name decides: a release lies in "build" or "dist" too.
-    if (holdsRelease(entry, worktree)) return false;
-    // These names settle it alone. A build name on the next line also needs ProjectBuilds::kind to
-    // recognise it from the folder it lies in.
-    if (ProjectBuilds::skipNames().count(name)) return true;
-    return ProjectBuilds::isBuildName(name) && ProjectBuilds::kind(name, parentFolder(folder));
+    // A fitting name is not enough: a release lies in "build" or "dist" too. The search for one
+    // can walk a large tree, so it comes last and only for a folder whose name fits.
+    return namedAsBuildOutput(entry, worktree) && !holdsRelease(entry, worktree);
 }
 
 bool holdsRelease(const std::string& entry, const std::string& worktree) {
@@ -121,8 +161,7 @@
     }
     // The whole entry path is tested, so anything below a node_modules folder is left out before
     // the folder is searched.
-    for (const auto& part : piecesOf(entry, '/'))
-        if (part == "node_modules") return false;
+    if (anyComponent(entry, [](std::string_view part) { return part == "node_modules"; })) return false;
     return ProjectBuilds::holdsRelease(path, 50'000);
 }
 
@@ -134,13 +173,12 @@
 
 bool isCache(const std::string& entry, const std::string& worktree) {
     if (isJunk(entry)) return true;
-    // This must come before the name tests below: a release inside a generated folder would
-    // otherwise pass as rebuildable and be missing from data.
-    if (holdsRelease(entry, worktree)) return false;
-    if (isBuildOutput(entry, worktree)) return true;
-    for (const auto& part : piecesOf(entry, '/'))
-        if (Worktrees::generatedNames().count(part)) return true;
-    return false;
+    // An entry that no name makes rebuildable is data whatever it holds, so it is not searched.
+    // The generated names come first because they need nothing from the disk.
+    if (!hasGeneratedName(entry) && !namedAsBuildOutput(entry, worktree)) return false;
+    // A name alone never settles it: a release inside a generated folder would otherwise pass as
+    // rebuildable and be missing from data. This is the one search the entry gets.
+    return !holdsRelease(entry, worktree);
 }
 
 std::optional<std::vector<Kept>> data(const std::string& worktree, const std::optional<std::vector<std::string>>& given,
